The `dbapi` module calls itself a DB-API 2.0 adapter, yet generic code written against that interface trips over it. The module has no `apilevel`, `threadsafety` or `paramstyle`. A cursor has no `rowcount`, `setinputsizes` or `setoutputsize`, cannot be looped over with `for row in cursor`, and has no `arraysize`, so `fetchmany()` without a size always asks for one row. Please supply these. `arraysize` should start at 1, be settable, refuse values below 1, and decide what `fetchmany()` takes when no size is given. `rowcount` may stay -1, since rows are read lazily. Existing calls must behave as before.

The file's opening comment promises a DB-API 2.0 adapter, but the surface a generic caller probes first is thin. The `make_dbapi_module` function puts `connect` and the two classes into the module and nothing else. The cursor's getset table holds the single entry `description`, and its method table holds `execute`, the three fetches and `close`. A library that inspects `paramstyle` before it formats a statement, or sets `arraysize` before it reads in batches, fails with `AttributeError` before it reaches a row.

The values of the three module attributes follow from what the adapter already does. `apilevel` is "2.0". `paramstyle` is "qmark", because `execute` binds `?` parameters by position. They are plain constants, so `PyModule_AddStringConstant` and `PyModule_AddIntConstant` suffice, and a failure returns an empty reference just like the other steps of `make_dbapi_module`.

`threadsafety` needs more thought. Two threads that use one cursor at the same moment can make one of them fail with the `RuntimeError` "Already borrowed", so level 3 is out. Level 2, where threads share a connection, is probably close to true, because a connection's methods only take short borrows. However, closing a connection while another thread is inside `cursor` can be refused in the same way. I publish 1, which lets threads share the module and promises nothing I would have to prove. Raising the level later is compatible, while lowering it is not.

Iteration is the most useful gap to close. The classes are heap types built from a `ClassDef`, which already accepts further slots, so `Py_tp_iter` and `Py_tp_iternext` fit without touching the shared machinery. A cursor is its own iterator, so `PyObject_SelfIter` serves for the first slot. The alternative, a separate iterator class, would need a new class id elsewhere and would only hold a reference back to the cursor.

For the second slot I want exactly the behaviour of `fetchone`: one exclusive borrow, one call to `fill_cursor_rows`, one tuple popped from `pending`. That body therefore becomes `cursor_next_row`, and `fetchone_impl` calls it. It returns None when the result is used up. A row is always a tuple, so None cannot be confused with data, and `cursor_next` can translate it safely into `StopIteration`. I set the exception explicitly, although the slot protocol also accepts a bare null, because I would have to check how `guarded` treats a null result with no exception behind it.

Sharing that body settles the mixed cases as well. Suppose a query yields rows A, B and C. Today `fetchone()` gives A, and `for row in cursor` then raises `TypeError`, since the class has no iteration slot. With the slots, the loop continues with B and C and ends, and a further `fetchone()` gives None. If converting a row raises, the loop raises that same error, and the row is still there for the next attempt, because `fill_cursor_rows` is what keeps it.

A cursor that has executed nothing, or that has been closed, gives None from `fetchone` today, because `fill_cursor_rows` has no query to read and leaves `pending` empty. A loop over such a cursor simply runs zero times. I considered raising an error there, but then iteration and `fetchone` would disagree about the same cursor, and making both raise would change what existing callers get.

`arraysize` belongs in `CursorObject` beside the state pointer, not in `CursorState`. `cursor_close_impl` swaps the whole `CursorState` for a fresh one, so a setting kept there would silently return to 1 on close. It is a preference of the cursor and not part of a result, so it should also outlive each `execute`. With a default member initialiser of 1, the designated initialiser that makes new cursors needs no change.

In `fetchmany_impl` the size is converted before the exclusive borrow, and I keep that order, since conversion may run Python code that touches this very cursor. Once the borrow is held, `a.given(0)` decides between the converted size and the cursor's `arraysize`. With `arraysize` set to 3 and five rows in the result, `fetchmany()` returns three rows, then two, then an empty list. Under the present code the assignment fails with `AttributeError`, and each `fetchmany()` returns one row. An explicit `fetchmany(1)` still returns one row whatever `arraysize` says.

The text signature keeps `size=1`. Changing it to `size=None` would advertise None as an acceptable argument, which the integer conversion most likely refuses. The number shown is also correct for a cursor whose `arraysize` nobody has touched. A comment above the specification explains that an omitted size really means `arraysize`.

The setter accepts anything with `__index__` through `PyNumber_Index` and reads it as a `Py_ssize_t`. Zero and negative numbers get a `ValueError`. Zero in particular would make the usual loop over `fetchmany()` stop at once with an empty list, which looks like an empty result. An integer too large for `Py_ssize_t` raises `OverflowError` from the conversion. Deleting the attribute arrives as a null value and raises `AttributeError`. All of this happens before the borrow, so a refused value leaves the old setting in place.

A setter slot returns an int, while `guarded` wraps functions that return a `PyRef`. Instead of writing a second exception barrier, `assign_arraysize` returns `none()` on success, and the thin `arraysize_setter` turns that into 0 or -1. A C++ exception thrown on the way is then handled by the same barrier that getters already use.

`rowcount` is always -1, the value the interface reserves for a count that is not known. Rows are streamed as the fetches need them, so an exact number would force the whole result to be read first, which defeats the design. `setinputsizes` and `setoutputsize` may do nothing under the interface, and here there is nothing useful for them to do: parameters are bound by field type and values are never truncated. One shared implementation that returns None covers both.

Tests should pin the three module values, `rowcount` before and after a fetch, and a loop that starts after a `fetchone`. They should also cover a loop over a cursor that has executed nothing, and `fetchmany()` before and after `arraysize` changes, with an explicit size still winning. For the setter, 0, -1, a string and deletion should each raise and leave the earlier value readable. It is also worth checking that `arraysize` survives both a second `execute` and `close`. Finally, the opening comment's account of which members borrow exclusively has to include iteration and the assignment of `arraysize`.

@@ -18,8 +18,14 @@
 //
 // Locks: every method runs on the calling thread with the interpreter lock. Parameters are bound
 // with no handle lock held (binding runs Python code: `__index__`, `__float__`, ...). The
-// objects' borrow flags guard their fields: `execute`, the fetches and both `close` methods use
-// their object exclusively; `cursor`, `commit`, `rollback` and `description` share it.
+// objects' borrow flags guard their fields: `execute`, the fetches, iteration, setting
+// `arraysize` and both `close` methods use their object exclusively; `cursor`, `commit`,
+// `rollback`, `description` and reading `arraysize` share it.
+//
+// What generic DB-API code expects besides: the module's `apilevel`, `threadsafety` and
+// `paramstyle`; a cursor is its own iterator and takes its rows as `fetchone` does; `arraysize`
+// is the size of a `fetchmany` that names none; `rowcount` is always -1, since rows are read
+// lazily and never counted ahead; `setinputsizes` and `setoutputsize` do nothing.
 #include <deque>
 #include <memory>
 
@@ -78,6 +84,8 @@
 
 struct CursorObject {
   std::unique_ptr<CursorState> state;
+  // Rows of a `fetchmany` without a size, at least 1. Kept here so that `close` leaves it alone.
+  Py_ssize_t arraysize = 1;
 
   int traverse(visitproc visit, void* arg) const {
     Py_VISIT(state->database.get());
@@ -363,8 +371,8 @@
   return none();
 }
 
-constexpr FunctionSpec kFetchone{"Cursor", "fetchone", TW_DOC("fetchone($self)")};
-PyRef fetchone_impl(PyObject* self, const Args&) {
+// The next row's tuple, or None when the result is used up (a row is never None itself).
+PyRef cursor_next_row(PyObject* self) {
   auto cursor = cursor_exclusive(self);
   if (!cursor) return {};
   CursorState& c = *(*cursor)->state;
@@ -375,6 +383,24 @@
   return tuple;
 }
 
+constexpr FunctionSpec kFetchone{"Cursor", "fetchone", TW_DOC("fetchone($self)")};
+PyRef fetchone_impl(PyObject* self, const Args&) { return cursor_next_row(self); }
+
+// Iteration: as `fetchone`, with StopIteration at the end of the result.
+PyRef cursor_next(PyObject* self) {
+  PyRef row = cursor_next_row(self);
+  if (row && row.get() == Py_None) {
+    PyErr_SetNone(PyExc_StopIteration);
+    return {};
+  }
+  return row;
+}
+
+PyObject* cursor_iternext(PyObject* self) noexcept {
+  return guarded([&] { return cursor_next(self); });
+}
+
+// An omitted `size` means the cursor's `arraysize`; the signature shows its initial value.
 constexpr FunctionSpec kFetchmany{"Cursor", "fetchmany", TW_DOC("fetchmany($self, size=1)")};
 PyRef fetchmany_impl(PyObject* self, const Args& a) {
   std::optional<uint64_t> size = a.u64(0, 1);
@@ -382,7 +408,8 @@
   auto cursor = cursor_exclusive(self);
   if (!cursor) return {};
   CursorState& c = *(*cursor)->state;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(*size, SIZE_MAX));
+  const uint64_t wanted = a.given(0) ? *size : static_cast<uint64_t>((*cursor)->arraysize);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, SIZE_MAX));
   if (!fill_cursor_rows(c, n)) return {};
   return take_pending(c, n);
 }
@@ -418,6 +445,45 @@
   const PyRef& description = (*cursor)->state->description;
   return description ? description : none();
 }
+
+PyRef cursor_arraysize(PyObject* self) {
+  auto cursor = SharedBorrow<CursorObject>::take(self);
+  if (!cursor) return {};
+  return PyRef::steal(PyLong_FromSsize_t((*cursor)->arraysize));
+}
+
+// None on success; `value` is null when the attribute is deleted.
+PyRef assign_arraysize(PyObject* self, PyObject* value) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_AttributeError, "cannot delete arraysize");
+    return {};
+  }
+  // Converted before the borrow: `__index__` may run Python code that uses this cursor.
+  PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) return {};
+  const Py_ssize_t rows = PyLong_AsSsize_t(index.get());
+  if (rows == -1 && PyErr_Occurred()) return {};
+  if (rows < 1) return raise_value_error("arraysize must be at least 1");
+  auto cursor = cursor_exclusive(self);
+  if (!cursor) return {};
+  (*cursor)->arraysize = rows;
+  return none();
+}
+
+int arraysize_setter(PyObject* self, PyObject* value, void*) noexcept {
+  PyRef done = PyRef::steal(guarded([&] { return assign_arraysize(self, value); }));
+  return done ? 0 : -1;
+}
+
+// Always "not known": the rows are read as the fetches need them.
+PyRef cursor_rowcount(PyObject*) { return PyRef::steal(PyLong_FromLong(-1)); }
+
+// Size hints are of no use here: parameters are bound by field type, values never cut short.
+constexpr FunctionSpec kSetinputsizes{"Cursor", "setinputsizes",
+                                      TW_DOC("setinputsizes($self, sizes)")};
+constexpr FunctionSpec kSetoutputsize{"Cursor", "setoutputsize",
+                                      TW_DOC("setoutputsize($self, size, column=None)")};
+PyRef ignore_sizes_impl(PyObject*, const Args&) { return none(); }
 
 constexpr FunctionSpec kNewCursor{"Connection", "cursor", TW_DOC("cursor($self)")};
 PyRef cursor_impl(PyObject* self, const Args&) {
@@ -472,18 +538,26 @@
 PyMethodDef cursor_methods[] = {
     method_def<kExecute, execute_impl>(),          method_def<kFetchone, fetchone_impl>(),
     method_def<kFetchmany, fetchmany_impl>(),      method_def<kFetchall, fetchall_impl>(),
-    method_def<kCursorClose, cursor_close_impl>(), {nullptr, nullptr, 0, nullptr},
+    method_def<kCursorClose, cursor_close_impl>(), method_def<kSetinputsizes, ignore_sizes_impl>(),
+    method_def<kSetoutputsize, ignore_sizes_impl>(), {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef cursor_getset[] = {
     {"description", &getter_thunk<&cursor_description>, nullptr, nullptr, nullptr},
+    {"arraysize", &getter_thunk<&cursor_arraysize>, &arraysize_setter, nullptr, nullptr},
+    {"rowcount", &getter_thunk<&cursor_rowcount>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+const PyType_Slot cursor_slots[] = {
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&cursor_iternext)},
 };
 
 const ClassDef kConnection =
     make_class_def<ConnectionObject>("builtins.Connection", nullptr, connection_methods);
-const ClassDef kCursor =
-    make_class_def<CursorObject>("builtins.Cursor", nullptr, cursor_methods, cursor_getset);
+const ClassDef kCursor = make_class_def<CursorObject>("builtins.Cursor", nullptr, cursor_methods,
+                                                      cursor_getset, cursor_slots);
 
 PyMethodDef dbapi_functions[] = {
     method_def<kConnect, connect_impl>(),
@@ -498,6 +572,12 @@
 PyRef make_dbapi_module() {
   PyRef module = PyRef::steal(PyModule_New("dbapi"));
   if (!module) return {};
+  // Thread safety 1: threads may share the module, but are not promised a shared connection.
+  if (PyModule_AddStringConstant(module.get(), "apilevel", "2.0") < 0 ||
+      PyModule_AddIntConstant(module.get(), "threadsafety", 1) < 0 ||
+      PyModule_AddStringConstant(module.get(), "paramstyle", "qmark") < 0) {
+    return {};
+  }
   if (!module_add_function(module.get(), &dbapi_functions[0])) return {};
   if (!module_add_class(module.get(), ClassId::Connection) ||
       !module_add_class(module.get(), ClassId::Cursor)) {
